Several filter tests pass even when the behaviour they are named for is broken. The search for "!" expects no rows, and so does the non-ASCII one on most engines. After a cancelled filter only one following row is read, and it would follow without a filter too. Refused binary conditions are checked by filter text alone, clearing a filter under a sort by row count alone. The export is compared with a walk whose order nothing confirms, and only with default row reading. These tests should fail when a filter or sort is lost or misread.

The filter tests are there to show which rows a view holds, but several of their checks accept a view that is wrong. The weakness is in the choice of data and expectations, not in the table. I go through the checks that a broken filter or sort could satisfy and give each one an expectation that only the right behaviour meets.

The clearest case is "contains, ! literal". It looks for "!" in t and expects an empty list, because none of the ten rows holds that character. Other characters that mean something to LIKE can be tested by the rows they wrongly bring in, but here the likely fault is that a row goes missing. A test that expects nothing cannot notice a missing row.

Suppose the query uses "!" as its escape character and the condition's own "!" goes in bare. The LIKE pattern is then `%!%`, which asks for text ending in a literal percent sign. No t value ends that way, so the broken query returns no rows, and the present expectation of an empty list is met. With row 3 holding "BANANA!", the broken query still returns no rows, but the expectation is now `{"3"}` and the test fails. A correct query finds row 3 and passes.

I change the text of row 3 rather than adding an eleventh row. A new row would appear in many of the expected lists, such as those for not equal and is not null, and each of them would need rewriting for no benefit. The extra character in row 3 should leave the other expectations alone, since a trailing "!" makes "BANANA" match neither the apple conditions nor the ones built around 50 or x_y. The row keeps its number and its NULL values.

Two further conditions use the same row. "nana!" puts the character after ordinary letters and differs from the stored text in case, so it covers escaping and case folding together. "=BANANA!" covers the opposite mistake: if escaping meant for LIKE is also applied to a plain comparison, the value becomes "BANANA!!" and finds nothing. I leave "!" after "~" alone, because the filter's documented grammar does not say whether a pattern may escape anything, and a test should not settle that by accident.

The non-ASCII case has a similar fault. On every engine but mariadb, "äPFEL" is expected to find nothing, which is also what a condition damaged by a wrong encoding would find. The expectation itself is right, so it stays. It needs a partner that must succeed: "ÄPFEL" differs from row 8's "Äpfel" only in ASCII letters, so engines that fold ASCII alone and the one that folds more all have to return row 8. "=Äpfel" checks the same text without any folding.

In the binary column test, the loop compares `filter()` with the kept conditions after each refusal. That proves only that the stored text is unchanged. A table that kept the text but had already begun reading its rows without the condition would pass. After each refusal I now check that field 1 is still marked as filtered, that the view shows only id 1, and that the count is 1. `shownIds` moves the cursor, which does no harm here because the loop makes no claim about the current row.

The cancelled filter test contains a comment that is not true. It says that moving on shows the view can still be read under its old filter, but the check is that item 13 comes next. Item 13 also follows item 12 in the unfiltered table, so a view that lost its filter gives the same answer. The step is still worth having, because it shows that reading goes on from the kept row, so I keep it and correct the comment to claim only that.

To prove the filter itself, I read the whole view. Names containing "item 1" belong to ids 1, 10 to 19 and 100 to 199, which makes 111 rows. With the filter lost, the row after 1 is 2 or a still earlier row comes first, so the comparison fails at once. The list is also longer than a 100-row page, so reading it backwards and counting it exercise rows that have to be fetched after the cancel. I do this after the checks on the current row, since `shownIds` starts again from the first one.

The sort test ends by clearing the filter and comparing the number of rows with 400. A table that dropped the sort along with the filter would still return 400 rows, only in key order. The table is described as reading the view again when a filter is set, while every Open starts in key order, so clearing a filter is no reason to lose the sort. I check `sortField()` and compare the rows with what the engine itself returns for the same ORDER BY without a WHERE clause.

I take that order from a query instead of writing it out, because engines place NULLs differently and g contains NULLs. The query uses the same direction for g and id, so ascending and descending runs are both covered. I also check that the query returns 400 ids, so that the size check survives and a short reference list cannot agree with a short view. The backward walk and `RecordCount()` complete it, in the way the filtered views are already checked.

The export test compares the file with a walk through the same table. If the sort were ignored, the walk and the file could both come in key order and agree, and the six rows would still be counted. I therefore check the walk first. Row 3 has a NULL r and its place depends on the engine, so I take it out of a copy. The others must read 10, 9, 6, 7, 8, from the highest r down. Key order would give 6, 7, 8, 9, 10 and now fails.

The same test only uses the default for `engineRows`, which is true. Setting it to false sends every value through QVariant, and the exporter promises the same bytes either way. A filter or sort missing from that second way would go unnoticed here. I run both over the same view and compare each with the checked walk. Each writes to its own file, because a second export that wrote nothing could otherwise be hidden by the first one's output.

None of this asks the table for anything new. The expectations follow from the documented filter behaviour, from the exporter's promise about its two ways, and from the test data. Every existing condition is still tested, and the one expected list that changes, for "!", goes from no rows to row 3 because the data now contains the character. What I still want to confirm by running the suite is that each supported engine agrees, above all on the non-ASCII conditions, where the folding is the engine's own.

@@ -64,12 +64,13 @@
     // Rows 6 and 7 differ in % and _ and also hold the two neighbouring doubles; rows 9 and 10
     // differ only in the character a _ wildcard would cover. Row 4 has an empty t and a NULL n,
     // row 5 a NULL t, row 3 a NULL r and d, so each kind of column has a NULL to leave out or
-    // find.
+    // find. Row 3 is also the only one that holds a !, so that a condition looking for one has a
+    // row to find.
     fixture().insertRows(
         QStringLiteral("mixed"), {"id", "t", "n", "r", "d"},
         {{1, "Apple", 10, 1.5, "2024-01-01"},
          {2, "apple pie", 20, 2.5, "2024-02-01"},
-         {3, "BANANA", 30, QVariant(), QVariant()},
+         {3, "BANANA!", 30, QVariant(), QVariant()},
          {4, "", QVariant(), 0.1, "2023-12-31"},
          {5, QVariant(), 5, 3.0, "2024-01-01"},
          {6, "50%_off", 50, 0.30000000000000004, "2025-01-01"},
@@ -90,7 +91,13 @@
     // As a wildcard the % would bring in row 7, "50 off", too.
     QTest::newRow("contains, % literal") << "t" << "50%" << QStringList{"6"};
     QTest::addRow("contains, _ literal") << "t" << "x_y" << QStringList{"9"};
-    QTest::addRow("contains, ! literal") << "t" << "!" << QStringList{};
+    // A query may use ! as the escape character of its LIKE. If the condition's own ! went in bare,
+    // it would turn the closing % into a literal one and find nothing, so these cases expect a row
+    // and not an empty list.
+    QTest::addRow("contains, ! literal") << "t" << "!" << QStringList{"3"};
+    QTest::addRow("contains, ! after letters") << "t" << "nana!" << QStringList{"3"};
+    // A plain comparison has no wildcards, and a ! doubled for LIKE would make it miss the row.
+    QTest::addRow("equal, ! literal") << "t" << "=BANANA!" << QStringList{"3"};
     QTest::addRow("equal") << "t" << "=Apple" << QStringList{"1"};
     QTest::addRow("equal, full width") << "t" << QString::fromUtf8("＝Apple") << QStringList{"1"};
     // On a text column a lone = means the empty string, row 4, and not the NULL of row 5. On a
@@ -147,6 +154,11 @@
     QTest::addRow("non-ASCII letters keep their case")
         << "t" << QString::fromUtf8("äPFEL")
         << (fixture().engineName() == QStringLiteral("mariadb") ? QStringList{"8"} : QStringList{});
+    // Finding nothing is also what a condition garbled on its way to the engine would do. With the
+    // capital letter that row 8 holds only ASCII letters differ, and every engine has to find it.
+    QTest::addRow("non-ASCII letter in its own case")
+        << "t" << QString::fromUtf8("ÄPFEL") << QStringList{"8"};
+    QTest::addRow("equal, non-ASCII letter") << "t" << QString::fromUtf8("=Äpfel") << QStringList{"8"};
 }
 
 void FilterContract::grammarSelectsTheRows()
@@ -244,6 +256,11 @@
         // Checked after every refusal, so one bad condition cannot wear down the filter that the
         // next one should find.
         QCOMPARE(table->filter(), (QStringList{QString(), QStringLiteral("IS NOT NULL")}));
+        // The text could stay while the rows are read without it, so the view is read and counted
+        // as well: row 2, whose b is NULL, has to stay out.
+        QVERIFY(table->isFieldFiltered(1));
+        QCOMPARE(shownIds(*table), QStringList{"1"});
+        QCOMPARE(table->RecordCount(), qint64(1));
     }
 }
 
@@ -323,7 +340,20 @@
     // are back, those with NULL in g included.
     table->setFilter({});
     QVERIFY(!table->isFiltered());
-    QCOMPARE(shownIds(*table).size(), 400);
+    // The number of rows would not show a sort lost together with the filter, so the rows are
+    // compared, in both directions, with the engine's own order of the whole table.
+    QCOMPARE(table->sortField(), 1);
+    QStringList unfiltered;
+    for (const QVariant &id :
+         fixture().column(QStringLiteral("SELECT id FROM runs ORDER BY g%1, id%1").arg(direction)))
+        unfiltered.append(id.toString());
+    QCOMPARE(unfiltered.size(), 400);
+    QCOMPARE(shownIds(*table), unfiltered);
+    table->Last();
+    back = walkBackward(*table);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, unfiltered);
+    QCOMPARE(table->RecordCount(), qint64(400));
 }
 
 // An edited row that no longer meets the filter, and a new one that never
@@ -406,10 +436,19 @@
     }
     QCOMPARE(table->filter(), kept);
     QCOMPARE(table->FieldByName(QStringLiteral("name"))->AsString(), row);
-    // Moving on shows that the view can still be read under its old filter, not just that the
-    // current row was kept.
+    // Moving on shows that the view can still be read, not just that the current row was kept.
     table->Next();
     QCOMPARE(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("item 13"));
+    // Item 13 follows item 12 without any filter too, so the whole view is read as well. Names
+    // containing "item 1" belong to the ids 1, 10 to 19 and 100 to 199, more than one page of 100
+    // rows, so rows fetched after the cancel are among those compared.
+    const QStringList keptIds = QStringList{"1"} + range(10, 19) + range(100, 199);
+    QCOMPARE(shownIds(*table), keptIds);
+    table->Last();
+    QStringList back = walkBackward(*table);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, keptIds);
+    QCOMPARE(table->RecordCount(), qint64(keptIds.size()));
     QVERIFY(database.InTransaction());
     database.Commit();
     QCOMPARE(committed(QStringLiteral("items"), QStringLiteral("name")).first(), QStringLiteral("posted"));
@@ -448,18 +487,31 @@
     table->First();
     const QStringList shown = walkForward(*table);
     QCOMPARE(shown.size(), 6);
+    // The file is compared with this walk, so the walk itself has to follow the sort: were the sort
+    // ignored, both could come in key order and agree. Row 3 is left out for its NULL r, and the
+    // others run from the highest r to the lowest.
+    QStringList sorted = shown;
+    QVERIFY(sorted.removeOne(QStringLiteral("3")));
+    QCOMPARE(sorted, (QStringList{"10", "9", "6", "7", "8"}));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("filtered.csv"));
     CsvExportOptions options;
     options.format = {u',', CsvEncoding::Utf8, false};
     options.titles = false;
     options.columns = {0};
-    // The walk has left the cursor away from the first row, and the export still has to write the
-    // whole view from its start.
-    QCOMPARE(TableExport::write(*table, path, options), qint64(shown.size()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // One id a line, without titles or quotes, so splitting gives the ids in file order; the empty
-    // piece after the last line feed is dropped.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), shown);
-}
+    // The rows come in the engine's own form where it offers one, or value by value. Both ways have
+    // to keep the filter and the sort, and each writes its own file, so that neither is checked
+    // against what the other wrote.
+    for (const bool engineRows : {true, false}) {
+        options.engineRows = engineRows;
+        const QString path =
+            folder.filePath(engineRows ? QStringLiteral("engine.csv") : QStringLiteral("values.csv"));
+        // The walk has left the cursor away from the first row, and the export still has to write
+        // the whole view from its start.
+        QCOMPARE(TableExport::write(*table, path, options), qint64(shown.size()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // One id a line, without titles or quotes, so splitting gives the ids in file order; the
+        // empty piece after the last line feed is dropped.
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), shown);
+    }
+}
